The table of window events in the application tests runs only with a single delegate that stays in place from start to end. The one launch without a delegate checks just the answer and the state. The application allows its delegate to be replaced or to go away at any time, so a lost or misdirected call there would go unnoticed. Run every row of the table with the delegate replaced, and with it dropped, at each point between steps. Also check that a launch after a replacement is answered by the new delegate.

The table in WindowEventsBecomeTheApplicationsLife is the best description these tests have of how window events turn into delegate calls and notifications. Each row holds a name, a list of steps, the expected delegate log in heard and the final state. The loop builds a Fixture, performs the steps on its application and compares f.delegate->log, f.posted and the state. Throughout a row, the delegate installed by the Fixture is the only one there is.

The application does not promise such stability. It keeps its delegate as a weak pointer, and setDelegate may be called at any moment. So there are two situations that the table does not reach: a second delegate takes over in the middle of the life, or the delegate disappears and nobody takes its place. In both, the observers of the application notifications should still hear the full sequence.

The second situation is touched once, in the bare part of the launching test. There the delegate is reset, the weak pointer is shown to have expired, and launch must answer true and leave the application active. Nothing in that part looks at bare.posted, so an application that posted a notification only after reaching a living delegate would pass it. Nor does it go beyond the launch, to minimising, restoring or terminating.

The cause is structural. Case, Step and the cases vector are all local to one test body, so a second test cannot use them. Writing a few more sequences by hand would repeat expectations that the table already states, and the two lists could drift apart. I prefer to lift the table out and run the same rows under more conditions.

I therefore make the row type a LifeCase in the test's namespace and let a function lifeCases return the rows. The step lambdas stay inside that function, since nothing else needs their names, and the rows themselves keep their text. The original test then iterates over lifeCases(), which is safe with a temporary because a range-based for loop extends the lifetime of the returned vector.

Two small operations belong with the row. One derives the notifications from heard by leaving out the first entry, which today is done inline with begin() + 1. That entry is didFinishLaunching, which has no observer, and three tests will need the same derivation. The other performs a range of steps, given as a first index and an end index, so that a test can stop in the middle of a row, change something and carry on.

For the replacement I add a helper to the Fixture that installs a fresh RecordingDelegate and returns the former one. Returning it matters. If the former delegate were destroyed, it obviously could not hear anything more, and the test would prove little. While the test holds it, a call that still goes to the old object lands in its log and can be seen.

The replacement test tries every position from 0 to steps.size() inclusive. Position 0 replaces the delegate before the first step, and the last position replaces it after everything has happened. At each position I copy the former log at the moment of the change, perform the remaining steps, and require that the former log has not grown. Then I append the new delegate's log to the copy and compare the result with heard.

Both comparisons are needed. Comparing only the joined logs would accept an application that kept talking to the former delegate and ignored the new one, provided the join used the former log as it stands at the end. Comparing only the former log would miss calls that reach nobody. Together they say that each call goes to whoever is the delegate at that moment, with no gap and no repetition.

Take the row with the steps launch, lose, gain. Under the present lines it gives one log: didFinishLaunching, didBecomeActive, willResignActive, didBecomeActive. With the replacement at position 1, the former delegate should hold didFinishLaunching and didBecomeActive, and the new one willResignActive and didBecomeActive. Joined, they give the same four entries, while f.posted holds the last three of them, exactly as it does today.

The row that only launches shows the two ends. At position 0 the former log stays empty and the new delegate hears both didFinishLaunching and didBecomeActive. At position 1 it is the other way round, and the new log is empty. An empty new log is a correct result there, so I compare the joined sequence and do not demand that the new delegate hears something.

The test with no delegate left uses the same positions but resets the Fixture's only strong reference. It checks that application->delegate() is null, so the rest of the row really runs without one, and then compares the notifications and the final state with the row. For launch, lose, gain with the drop at position 0, the observers should still record didBecomeActive, willResignActive, didBecomeActive. The observers in the Fixture look into delegate->log before they push to posted. That look is probably skipped when the pointer is null, since the bare launch already posts in that situation, but it is worth confirming before relying on it.

The table cannot cover what launch returns, because its steps discard the answer. So next to the bare launch I add a launch with a replaced delegate whose answer is false, while the former one keeps its default of true. The result must be false, the options must arrive at the new delegate, and the former one must have neither a log entry nor options. An application that asked the wrong object would return true here. The refusal itself should not be reported, so the captured reports must stay empty.

I deliberately leave some things out. I do not check which state an observer sees inside each notification, because the interface does not spell out when the state changes relative to the calls. I also make no claim about reports for ignored events in the table. What remains rests on behaviour that the interface already describes: the delegate is held weakly, and life changes are both told to it and posted. Every test, old and new, should therefore pass with the application as it stands.

@@ -89,23 +89,48 @@
                 }));
         }
     }
+
+    // Puts a fresh delegate in the place of the current one and returns the former, so that a test
+    // can keep it alive and see whether it is still called.
+    std::shared_ptr<RecordingDelegate> replaceDelegate() {
+        std::shared_ptr<RecordingDelegate> former = delegate;
+        delegate = std::make_shared<RecordingDelegate>();
+        application->setDelegate(delegate);
+        return former;
+    }
 };
 
-TEST(ApplicationTest, WindowEventsBecomeTheApplicationsLife) {
+// One way through the application's life, and what must be heard of it.
+struct LifeCase {
     using Step = std::function<void(Application&)>;
+
+    const char* name;
+    std::vector<Step> steps;
+    Log heard;
+    // The state expected after the last step, which the log alone does not show.
+    Application::State state;
+
+    // What the observers hear. didFinishLaunching has no observer, so the first entry is left out.
+    // Every row's log begins with it, so begin() + 1 stays within the list.
+    Log notified() const { return Log(heard.begin() + 1, heard.end()); }
+
+    // Does the steps from index `first` up to, but not including, index `end`.
+    void play(Application& application, std::size_t first, std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i) {
+            steps[i](application);
+        }
+    }
+};
+
+// The rows are shared by the tests that keep, replace and drop the delegate.
+std::vector<LifeCase> lifeCases() {
+    using Step = LifeCase::Step;
     const Step launch = [](Application& a) { a.launch(); };
     const Step gain = [](Application& a) { a.windowDidGainFocus(); };
     const Step lose = [](Application& a) { a.windowDidLoseFocus(); };
     const Step minimise = [](Application& a) { a.windowDidMinimize(); };
     const Step restore = [](Application& a) { a.windowDidRestore(); };
     const Step quit = [](Application& a) { a.terminate(); };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        Log heard;
-        // The state expected after the last step, which the log alone does not show.
-        Application::State state;
-    };
     using S = Application::State;
     // Going to the background passes through resigning first, and coming back passes through the
     // foreground call. If the focus was already lost, minimising adds just didEnterBackground.
@@ -114,7 +139,7 @@
     // Repeated events add nothing, and a restore does not activate a window that merely lost
     // focus. In the last row the three steps before launch and the three after the first quit that
     // follows it are ignored.
-    const std::vector<Case> cases = {
+    return {
         {"launch", {launch}, {"didFinishLaunching", "didBecomeActive"}, S::active},
         {"the focus goes and comes back",
          {launch, lose, gain},
@@ -147,7 +172,10 @@
          {"didFinishLaunching", "didBecomeActive", "willResignActive", "didEnterBackground", "willTerminate"},
          S::terminated},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ApplicationTest, WindowEventsBecomeTheApplicationsLife) {
+    for (const auto& c : lifeCases()) {
         SCOPED_TRACE(c.name);
         // A new application for each row, because a terminated one does not launch again.
         Fixture f;
@@ -155,11 +183,46 @@
             step(*f.application);
         }
         EXPECT_EQ(f.delegate->log, c.heard);
-        // didFinishLaunching has no observer, so the first entry is left out. Every row's log
-        // begins with it, so begin() + 1 stays within the list.
-        Log notified(c.heard.begin() + 1, c.heard.end());
-        EXPECT_EQ(f.posted, notified);
+        EXPECT_EQ(f.posted, c.notified());
         EXPECT_EQ(f.application->state(), c.state);
+    }
+}
+
+TEST(ApplicationTest, AReplacedDelegateHandsTheLifeOnWithoutAGap) {
+    for (const auto& c : lifeCases()) {
+        // Every place in the row, from before its first step to after its last.
+        for (std::size_t at = 0; at <= c.steps.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", replaced at step " + std::to_string(at));
+            Fixture f;
+            c.play(*f.application, 0, at);
+            const auto former = f.replaceDelegate();
+            const Log before = former->log;
+            c.play(*f.application, at, c.steps.size());
+            // The former delegate is still alive here, so only the replacement can silence it.
+            EXPECT_EQ(former->log, before);
+            // The two logs together are the whole life: nothing lost and nothing told twice.
+            Log joined = before;
+            joined.insert(joined.end(), f.delegate->log.begin(), f.delegate->log.end());
+            EXPECT_EQ(joined, c.heard);
+            EXPECT_EQ(f.posted, c.notified());
+            EXPECT_EQ(f.application->state(), c.state);
+        }
+    }
+}
+
+TEST(ApplicationTest, TheLifeIsPostedWithNoDelegateLeft) {
+    for (const auto& c : lifeCases()) {
+        // Dropped at step 0, the delegate is missing for the whole row.
+        for (std::size_t at = 0; at <= c.steps.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", dropped at step " + std::to_string(at));
+            Fixture f;
+            c.play(*f.application, 0, at);
+            f.delegate.reset();
+            EXPECT_EQ(f.application->delegate(), nullptr);
+            c.play(*f.application, at, c.steps.size());
+            EXPECT_EQ(f.posted, c.notified());
+            EXPECT_EQ(f.application->state(), c.state);
+        }
     }
 }
 
@@ -188,6 +251,17 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(bare.application->launch());
     EXPECT_EQ(bare.application->state(), Application::State::active);
+
+    // After a replacement the new delegate is the one asked. The former would have agreed, so false
+    // can only be the new one's answer.
+    Fixture changed;
+    const auto former = changed.replaceDelegate();
+    changed.delegate->answer = false;
+    EXPECT_FALSE(changed.application->launch(options));
+    EXPECT_EQ(changed.delegate->options, options);
+    EXPECT_TRUE(former->log.empty());
+    EXPECT_FALSE(former->options.has_value());
+    EXPECT_TRUE(changed.reports.empty());
 }
 
 TEST(ApplicationTest, TheBadgeNumberIsKeptAndEveryChangeIsTold) {
